Upper- and lower-casing goes wrong for some letters that the text helpers claim to support. The Cyrillic letters U+04C0 to U+04CF are treated as if capitals sat at even code points, so a capital there can turn into a different letter. Greek letters with tonos or dialytika that have a capital of their own do not change case, final sigma never matches capital sigma, and the long s becomes "ž". These letters should convert to their proper counterparts, and the comparisons that ignore case should treat them as equal. Letters that already convert correctly must keep their present results.

UpperOf and LowerOf hold the case rules twice, once in each direction, as two chains of range tests with parity checks and exclusions. The text helpers promise Latin, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and ToLower is meant to be the inverse of ToUpper. For several letters in those blocks neither promise holds.

The worst case is in Cyrillic. From U+0460 to U+04FF, UpperOf subtracts 1 from every odd code point and LowerOf adds 1 to every even one, except for the signs at U+0482 to U+0489. That is right for most of the block, but U+04C0 is a capital whose small letter is U+04CF, and from U+04C1 to U+04CE the capitals sit at odd points. In that stretch the parity rule is the wrong way round.

Take U+04C1, the capital Zhe with breve. UpperOf sees an odd value inside the range and returns U+04C0, which is another letter, so upper-casing a text that is already upper case damages it. LowerOf leaves U+04C1 alone, because it is odd. Its small partner U+04C2 is even, so LowerOf turns it into U+04C3, which is the capital of yet another letter.

The comparisons inherit the fault, since Folded applies UpperOf to each decoded code point. U+04C1 folds to U+04C0 while U+04C2 folds to itself, so the two cases of one letter never match. U+04C0 and U+04CF fail in the same way: the first folds to itself and the second to U+04CE.

Greek has gaps rather than wrong letters. UpperOf handles U+03B1 to U+03C9 without U+03C2, and LowerOf handles U+0391 to U+03A9 without the empty position U+03A2. The accented vowels and the two letters with dialytika lie outside those ranges, so they stay as they are. Upper-casing "άργος" gives "άΡΓΟς" today: the first letter and the final sigma are both untouched. In Latin Extended-A, the long s U+017F is odd and outside the two offset runs, so UpperOf returns U+017E, a small ž.

I could patch both chains with more special cases. The Cyrillic stretch would need a second parity exception in each function, and the Greek vowels need four different distances in each. Every fix would have to be written twice, once forwards and once backwards, and nothing would tie the two copies together. That duplication is probably how such slips survive, so I prefer to state each pair once.

The rules fit a small table of runs. Each CaseRun gives the first and last capital, the first small letter and a step. A step of 1 describes a block of adjacent capitals, and a step of 2 describes capitals that alternate with their small letters. I store the first small letter rather than an offset, because both ends of a run can then be checked against a code chart, and because U+0178 pairs with U+00FF, which lies below it and would need a negative offset.

Both functions become short searches over the same table. LowerOf looks for c among the capitals of a run, and UpperOf looks for it among the small letters. The remainder test on step matters only for alternating runs, where it rejects the letters of the other case. The offset runs in Latin Extended-A need no separate parity logic any more, since a run can simply start at an odd capital such as U+0139. The search is linear over 22 runs, which should be cheap enough for the short codes, names and messages that callers pass.

Two letters cannot be in the table, because they share a capital with another small letter. Final sigma U+03C2 has the capital U+03A3, which already belongs to U+03C3, and the long s has the capital S. UpperOf answers for these two before it searches. LowerOf needs no counterpart: U+03A3 goes to U+03C3 and S goes to s, as they do now.

With the new rules U+04C1 stays itself in upper case and becomes U+04C2 in lower case, and U+04C2 goes back to U+04C1. Upper-casing "άργος" gives "ΆΡΓΟΣ", so both spellings fold to the same code points. Folding to upper case turns out to be the right choice for sigma as well: its two small letters meet in one capital, while a fold to lower case would keep them apart. I want the comment on Folded to say so.

Lower-casing could go further and choose the final sigma at the end of a word. I decide against it. The result for a letter would then depend on what follows it, and the fake dialog port searches its combo entries by a lower-cased prefix. A prefix that ends in sigma would come out with a different letter from the longer entry it is supposed to match. Mapping each code point on its own avoids that, so "ΆΡΓΟΣ" lower-cases to "άργοσ".

Some letters must stay out on purpose. U+0130 and U+0131 are excluded today, and their plain partners already form the pair I and i, so I leave them unpaired. U+0138 and U+0149 keep their exclusion because the runs stop before them and resume after them. The signs U+0482 to U+0489 fall between two runs in the same way, as do U+00D7 and U+00F7. The small Greek letters that carry both dialytika and tonos have no single capital code point, so they remain unchanged.

A table brings its own risk: a mistyped bound can make two runs overlap, and the search would quietly return the first match. Since everything involved can be constexpr, the compiler can walk each pair. It checks that the capital and the small letter lead to each other, and that each is already a fixed point of its own case. That last condition is exactly what U+04C1 violates at present. It cannot tell whether a pair is the right one in Unicode, so ordinary tests are still needed.

Those tests should pin U+04C1 and U+04C2 in both directions, U+04C0 with U+04CF, one vowel from each accented Greek run, and the long s becoming S. A comparison of "άργος" with "ΆΡΓΟΣ" should give 0. The existing expectations, such as "СТАНЦИЯ Ё" lower-casing to "станция ё" and "Кирово" starting with "кир", rest on runs that keep their present distances of 32 and 80. Callers see different results only for the letters that are mapped wrongly or not at all today, and the public signatures do not change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points with Decode and Encode, and builds every public
  * operation on them: counting and cutting walk Decode alone, ToUpper and ToLower re-encode each
  * mapped code point, and the no-case comparisons first fold both sides into code-point vectors
- * with UpperOf.
+ * with UpperOf. UpperOf and LowerOf read the same table of letter pairs, kCaseRuns, in opposite
+ * directions.
  */
 #include "text/text.h"
 
@@ -11,6 +12,42 @@
 
 namespace text {
 namespace {
+
+// A run of letters in which every capital is equally far from its small letter. With step 1 the
+// capitals stand side by side; with step 2 they alternate with their small letters.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The pairs that hold in both directions. U+0130 and U+0131 are left out: their partners would be
+// 'i' and 'I', which already pair with each other.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, around the signs U+00D7 and U+00F7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek; there is no letter at U+03A2
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic Ѐ..Џ (Ё)
+    {0x410, 0x42F, 0x430, 1},  // Cyrillic А..Я
+    {0x460, 0x480, 0x461, 2},  // the signs U+0482..U+0489 follow
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka, which encloses a run with capitals at odd points
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 // Decodes one code point at `i`, advancing it; malformed bytes pass as themselves.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -60,41 +97,23 @@
     }
 }
 
-char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A alternates capital/small, with two runs offset by one.
-        bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // In the usual runs the odd point is the small letter (U+0101 becomes U+0100), while in
-        // 0x139..0x148 and 0x179..0x17E the even one is (U+013A becomes U+0139).
-        if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
+constexpr char32_t UpperOf(char32_t c) {
+    // These two share a capital with another small letter, so they have no place in the table.
+    if (c == 0x17F) return U'S';   // long s
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+        if (c >= run.firstLower && c <= lastLower && (c - run.firstLower) % run.step == 0)
+            return run.firstUpper + (c - run.firstLower);
     }
-    // Final sigma U+03C2 is skipped because the capital range has no letter at U+03A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;               // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;               // ѐ..џ (ё)
-    // From U+0460 on, capital and small letters sit at even and odd points, and the signs at
-    // U+0482..U+0489 are skipped.
-    if (c >= 0x460 && c <= 0x4FF && (c % 2 == 1) && !(c >= 0x482 && c <= 0x489)) return c - 1;
     return c;
 }
 
-char32_t LowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+constexpr char32_t LowerOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0)
+            return run.firstLower + (c - run.firstUpper);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && (c % 2 == 0) && !(c >= 0x482 && c <= 0x489)) return c + 1;
     return c;
 }
 
@@ -108,7 +127,22 @@
     return out;
 }
 
-// Upper case is the fold, so 'ё' and 'Ё' both become U+0401.
+// Walks every pair of the table: the two letters must lead to each other, and each must already be
+// in its own case. Overlapping runs fail this.
+constexpr bool CaseRunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const char32_t lower = run.firstLower + (upper - run.firstUpper);
+            if (LowerOf(upper) != lower || UpperOf(lower) != upper) return false;
+            if (UpperOf(upper) != upper || LowerOf(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsRoundTrip(), "kCaseRuns must map every pair both ways");
+
+// Upper case is the fold, so 'ё' and 'Ё' both become U+0401. It also brings 'σ' and 'ς' together
+// with 'Σ', which a lower-case fold would not.
 std::vector<char32_t> Folded(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(UpperOf(Decode(s, i)));
@@ -135,6 +169,8 @@
 }
 
 std::string ToUpper(std::string_view s) { return MapText(s, UpperOf); }
+// 'Σ' becomes 'σ' even at the end of a word: each letter maps on its own, so the lower-cased form
+// of a prefix is still a prefix of the lower-cased text.
 std::string ToLower(std::string_view s) { return MapText(s, LowerOf); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
